The patch settings tests look closely at the model's stored blocks but only lightly at what the kernel is sent. For a volume change they check the length of the posted block, for a balance change just the upper layer's level, and for an effect kind the message size. A setter that posts stale words could pass while the kernel plays something else. For balance, volume, play mode and effect kind, the tests should require the posted blocks to carry exactly what the model holds, and show that balance and volume survive each other's messages.

The model keeps its own copy of every block, and each edit is meant to change that copy first and then post a message. These are two separate effects, and the kernel hears just the second. A test that reads the copy closely but the message loosely misses the mistake that is easiest to make here, which is posting before storing, or posting a block that is cut short.

The present checks leave that room. After `setVolume(0.75f)` the test finds 0x3000 in stored word 28 and 0.75 from the getter, but of the message it checks only that there are 4 + 29 words. The balance loop compares message word 11, which is block word 7, with `c.upper`, and says nothing about the lower layer's level in the message. The play mode loop ends by checking the length of the two block 27 messages, and the effect kind loop ends with a message size of 44 words.

Suppose `setVolume` posted block 34 first and stored the new word afterwards. With an input of 0.75 the stored word would still be 0x3000, the getter would still give 0.75, and the message would still have 33 words, so the present lines would pass although the kernel received the old volume. Comparing the message contents with the stored block fails in that case, because word 28 of the two differs. With the correct order both sides hold 0x3000 and the comparison passes.

I prefer comparing whole blocks to adding more single-word expectations on the message. The stored words that matter already have literal expectations, so equality between message and copy carries those literals over to the message, and it also covers the words that no table names. It needs two small fixture helpers: `lastContents`, which takes the result of `lastBlock` and drops the four words in front, and `storedBlock`, which returns the model's block at the length the model reports. The existing size and word checks stay, since they pin the layout independently of these helpers.

Two details of the helpers matter. `lastBlock` answers an empty list when nothing matches, so `lastContents` must not erase four words from it. A message that does match has at least four words, because the match itself reads word 3. For the stored side I take the length from `getModuleBlock` instead of repeating 24, 29 or 40 in each test. A missing message then shows up as an empty list against a full block, and a truncated one as a shorter list.

Balance and volume deserve a case of their own because they share block 34 and each setter sends the whole block. Balance 0.25 followed by volume 0.75 must send 0x2000 and 0x4000 in words 7 and 11 together with 0x3000 in word 28. Setting balance to 0.75 afterwards must send 0x4000 and 0x2000 in words 7 and 11, with 0x3000 still in word 28. Here I use literal values, because comparing with the copy alone would not notice a setter that damaged the other setting in both places. The size is asserted before indexing, so a missing message fails cleanly.

In the play mode loop I compare block 33, which holds the key ranges, and block 27 of both parts. This relies on nothing changing those blocks after their message has gone out, which is what the model's rule of storing first and posting second promises. The kernel list is probably cleared before each mode in that loop, as the tests generally do before the call under test, so the messages found belong to the mode being checked. The mode, and for block 27 the part as well, go into the failure text.

For effect kinds a single comparison at the end of the loop is enough: one message is asserted there, and its 44 words are the four in front plus the 40 of block 36. No production code has to change. All of these expectations should hold with the setters as they are, so their value lies in catching a later change that lets the copy and the message drift apart.

@@ -58,6 +58,24 @@
         }
         return {};
     }
+    // What the last posted module block of (part, slot) carried behind the four words in front of
+    // its contents, or empty.
+    Words lastContents(int part, int slot) const
+    {
+        Words w = lastBlock(part, slot);
+        // A block that was found has at least four words, as matching it reads word 3.
+        if (!w.empty())
+            w.erase(w.begin(), w.begin() + 4);
+        return w;
+    }
+    // The model's whole stored block. The length is the model's own, so a message that is missing
+    // or cut short compares unequal.
+    Words storedBlock(int part, int slot) const
+    {
+        int n = 0;
+        const uint16_t* b = program.getModuleBlock(part, slot, &n);
+        return Words(b, b + n);
+    }
 
     test::CapturingKernel kernel;
     VektariKernelProgram program{kernel};
@@ -86,6 +104,8 @@
         // A posted block has four words in front of its contents, so block word 7 is message word
         // 11.
         EXPECT_EQ(lastBlock(0, 34)[4 + 7], c.upper);
+        // The lower layer's level and the rest of the block are sent as stored.
+        EXPECT_EQ(lastContents(0, 34), storedBlock(0, 34)) << c.x;
     }
 }
 
@@ -96,6 +116,26 @@
     EXPECT_EQ(word(0, 34, 28), 0x3000);
     EXPECT_FLOAT_EQ(program.getVolume(), 0.75f);
     EXPECT_EQ(lastBlock(0, 34).size(), 4u + 29);
+    EXPECT_EQ(lastContents(0, 34), storedBlock(0, 34));
+}
+
+TEST_F(PatchSettings, OutputStageMessageCarriesBalanceAndVolume)
+{
+    // Both settings live in block 34 and each setter sends the whole block, so the message of one
+    // has to bring the other along.
+    program.setBalance(0.25f);
+    program.setVolume(0.75f);
+    Words sent = lastContents(0, 34);
+    ASSERT_EQ(sent.size(), 29u);
+    EXPECT_EQ(sent[7], 0x2000);
+    EXPECT_EQ(sent[11], 0x4000);
+    EXPECT_EQ(sent[28], 0x3000);
+    program.setBalance(0.75f);
+    sent = lastContents(0, 34);
+    ASSERT_EQ(sent.size(), 29u);
+    EXPECT_EQ(sent[7], 0x4000);
+    EXPECT_EQ(sent[11], 0x2000);
+    EXPECT_EQ(sent[28], 0x3000);
 }
 
 TEST_F(PatchSettings, PlayModeTable)
@@ -135,6 +175,10 @@
         // Key modes follow: all notes off and the part settings of both layers.
         EXPECT_EQ(lastBlock(1, 27).size(), 4u + 24);
         EXPECT_EQ(lastBlock(2, 27).size(), 4u + 24);
+        // The key ranges and the part settings are sent as stored.
+        EXPECT_EQ(lastContents(0, 33), storedBlock(0, 33)) << c.mode;
+        for (int part : {1, 2})
+            EXPECT_EQ(lastContents(part, 27), storedBlock(part, 27)) << part << " " << c.mode;
     }
     // Whole leaves part 2 disabled: no enable of part 2 after Whole.
     kernel.clear();
@@ -273,6 +317,7 @@
         EXPECT_EQ(program.getMultiEffectType(1), c.kind);
         ASSERT_EQ(kernel.posted.size(), 1u);
         EXPECT_EQ(kernel.words(0).size(), 44u);
+        EXPECT_EQ(lastContents(0, 36), storedBlock(0, 36)) << c.kind;
     }
     kernel.clear();
     // An unknown kind and an unknown effect number are both ignored, so kind 4 from the last table
